When Examine refuses a path because it is not a regular file, LastProblem says "not a regular file" and nothing more. The user cannot tell whether a folder, a named pipe, a socket or a device stands there, although the program has already found that out. The text should name the kind in those four cases, so that the user knows what to remove or leave out without inspecting the path by hand. It should still begin with "not a regular file", and that wording should stay as it is for any other kind. Which paths are accepted must not change.

Examine looks up the facts of a path and compares facts->kind with EntryKind::RegularFile. Any other kind sets m_problem to the constant "not a regular file" and returns std::nullopt. The kind is therefore known at the moment of refusal, but it is dropped. The only thing that leaves the function is a sentence that reads the same for a folder as for a socket.

That matters because LastProblem is the only explanation a caller gets after a failed Examine. The files usually come from a tree that was probably listed earlier, so a refusal here is likely to mean that something unexpected now stands under that name. A folder in place of a file calls for a different response from a device or a named pipe, and the user should not need a second tool to find out which it is.

The smallest sound solution is to build the text from the kind in a helper next to the other file-local definitions, and to call it where the constant stands now. I do not want to change what Examine returns, because FileSource::Facts belongs to an interface that in-memory sources also implement, and a refusal has no facts to carry. Asking the system again would be pointless too, since facts already holds the answer. The helper takes only an EntryKind, so it depends on neither the path nor the folder handle.

I keep "not a regular file" as the start of every refusal and put the kind after it in parentheses. Code that looks for the old words at the start of the text still finds them. Code that compares the whole text for equality would notice the difference for the four named kinds, so it still has to be checked that nothing does so. Replacing the sentence with something like "is a folder" would read well, but it would lose the reason for the refusal, which is that a regular file is required.

Symbolic links need some care. The present comment gives a link as an example of a refused kind, but FileInfo follows symbolic links, and Link is documented as coming only from EntryInfo. A link to a folder is therefore reported as a folder, which is the useful answer here. The comment should stop suggesting that links are refused as links. In the switch, Link goes with Other and RegularFile, which add nothing to the text. I list all the enumerators and leave out a default branch, so that a compiler with switch warnings enabled can point out a kind that is added later.

Take a path that names a folder. Under the present lines facts->kind is Directory, the comparison with RegularFile succeeds as unequal, and m_problem becomes "not a regular file". Under the new lines the same branch is taken and std::nullopt is still returned, but m_problem becomes "not a regular file (a folder)". For a named pipe the kind is Fifo, and the text goes from "not a regular file" to "not a regular file (a named pipe)". For Other, both versions give exactly "not a regular file".

The neighbouring outcomes stay as they are. When the lookup itself fails, facts is empty and m_problem still takes LastErrorText, because that branch comes first and does not involve a kind. A regular file still passes the comparison and returns its size and creationEpoch. The condition that decides between refusal and acceptance is untouched, so only the wording of a refusal differs. The description at the top of the source should mention the named kinds, since it currently says only that regular files are accepted.

A test can create a temporary folder, call Examine on it, and expect std::nullopt together with "not a regular file (a folder)". On a POSIX system a named pipe made with mkfifo covers a second kind, and a symbolic link to a folder should give the folder text, which pins down that links are followed. A regular file in the same place should still be accepted with its length, and a missing name should still give a system error text instead of a refusal by kind.

@@ -2,6 +2,7 @@
  * Reads local files through modFileAccess. Each file is opened by its name within a folder handle,
  * which is kept while consecutive paths share a folder; the whole path is used when no folder
  * handle can be had. Examine accepts regular files only and reports their size and creation time.
+ * It refuses anything else, and the text names a folder, named pipe, socket or device as such.
  * Open wraps the handle in a LocalFileReader, which owns it and closes it on destruction. A
  * failure of either keeps a text in m_problem for LastProblem.
  */
@@ -64,6 +65,30 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// Why an entry of this kind is refused. The text always starts with the same words; the kind
+// follows in parentheses where it tells the user what stands at the path.
+std::string RefusalText(modFileAccess::EntryKind kind) {
+    using modFileAccess::EntryKind;
+    const std::string refusal = "not a regular file";
+    switch (kind) {
+        case EntryKind::Directory:
+            return refusal + " (a folder)";
+        case EntryKind::Fifo:
+            return refusal + " (a named pipe)";
+        case EntryKind::Socket:
+            return refusal + " (a socket)";
+        case EntryKind::Device:
+            return refusal + " (a device)";
+        // Links are followed before the kind is told, so Link is not expected here; the others
+        // have nothing to add.
+        case EntryKind::Link:
+        case EntryKind::RegularFile:
+        case EntryKind::Other:
+            break;
+    }
+    return refusal;
+}
 }  // namespace
 
 LocalFileSource::~LocalFileSource() {
@@ -100,10 +125,10 @@
         m_problem = modFileAccess::LastErrorText();
         return std::nullopt;
     }
-    // Any kind other than a regular file, such as a folder or a link, is refused with a fixed text
-    // instead of a system error.
+    // Any kind other than a regular file, such as a folder or a link to one, is refused with a
+    // text that names the kind where it can, instead of a system error.
     if (facts->kind != modFileAccess::EntryKind::RegularFile) {
-        m_problem = "not a regular file";
+        m_problem = RefusalText(facts->kind);
         return std::nullopt;
     }
     return Facts{facts->size, facts->creationEpoch};
